Several media tests can pass although the value they are about is wrong. The letter-case test for file keys ignores failed directory creation and never checks the second file's size. The length of a WAV or FLAC file is compared only with the probe's own sample count. A clip's overall duration has only a lower bound. The cover-art file and the WAV named like a protocol would pass with the wrong sound. Please hold these results to known facts about the fixtures. On a volume that ignores letter case, the file key test should fail with a clear message.

These tests share one weakness: a result is compared with another result of the same code, or a comment states a premise that nothing verifies. Such a check stays green when both sides are wrong together. I want each of them tied to something the test itself decides, such as the length, sample rate or channel count given to the fixture writer, or the letter case of a directory it creates.

The clearest instance is the file key test. It calls mkdir for Shot and then for shot, and it discards both results. On a volume that ignores letter case the second call fails, because the directory already exists. Both paths then lead to one file, and writing 5678 overwrites 1234. The remaining checks can still hold, since the two path strings differ and so do their hashes. The test would then claim that two files are told apart although only one exists.

The same test explains the differing hashes by equal size and equal modification time, yet it checks only a.size and the two times. If b.size came back as -1, the hashes could differ for that reason, and the letter case would prove nothing. I therefore compare b.size with a.size. I also require that the paths end in /Shot/a.png and /shot/a.png and that they are equal when letter case is ignored. With those facts established, the hash inequality means what the comment says.

The path containing ".." is said to resolve to the same key, but only the hash is compared. FileKey promises an absolute and cleaned path, so I compare path, size and modified directly and keep the hash comparison. If this fails one day, the message then names the field that went wrong instead of showing two unrelated hash numbers.

For audio, the existing lines require audioDuration to be above 0.2 and the sample count divided by the rate to be within 0.05 s of that duration. Both figures come from the probe. Suppose voice.wav, which the fixture makes 0.25 s long at 44100 Hz, were reported as 2.5 s with 110250 samples. The present checks accept this: 2.5 is above 0.2, 110250 / 44100 is 2.5, and the description is compared with durationText of the same wrong value. With the new checks, 2.5 is far outside 0.25 plus or minus 0.05, so the case fails. The correct values, 0.25 s and 11025 samples, pass.

I apply that comparison only to the WAV and FLAC rows. An AAC encoder may add priming and padding samples, and the length of a raw AAC stream is probably an estimate, so a tight bound there could fail for reasons that are not the probe's fault. The empty line field already singles out the AAC row, but it means that the layout comes from ffprobe. Reusing it for a second meaning would be obscure, so each row gets its own lossless flag. The tolerance of 0.05 s matches the neighbouring check and leaves room for a partly filled last block.

The NTSC clip has a similar one-sided check: info.duration only has to be at least info.videoDuration. MediaInfo defines duration as the longest of the container, video and audio durations. The clip has no sound, so audioDuration should be 0 and duration should equal the larger of the other two. Those two are already tied to ffprobe's container duration and to 300 * 1001 / 30000.0, which gives the overall figure an upper bound as well. I keep the existing lower bound beside the new equality.

The last two gaps concern files whose sound is never looked at. The cover-art FLAC is checked for its kind and for hasVideo being false, and false is also the default value of that field. I add that audio is found, that its codec is flac and that the description ends with the FLAC text for 48 kHz stereo, which follows from the fixture's defaults.

For the file named concat:a|b, the comment says that it is that WAV, but any WAV file would satisfy the kind and format checks. I write it at 44100 Hz with one channel, which differs from the fixture's defaults of 48000 Hz and two channels, and I expect exactly those values back. Its path and size on disk are compared too. A probe that returned some default stereo WAV passes today and would fail after this. I also attach the writer's error text to that assertion, as the neighbouring fixtures do.

No existing expectation becomes weaker. The one behaviour a developer may notice is on a volume that ignores letter case: the file key test stops at the second mkdir and says why. I prefer that to skipping the test, because a skip would be easy to overlook, and the premise of two separate files really does not hold there.

@@ -61,8 +61,11 @@
 TEST(MediaKinds, FileKeysTellCaseTwinsApart)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Shot"));
-    QDir(dir.path()).mkdir(QStringLiteral("shot"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Shot")));
+    // Where letter case is ignored, this directory exists already and the twins would be one file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shot")))
+        << "This test needs a temporary directory on a case-sensitive volume.";
     const QString upper = dir.filePath(QStringLiteral("Shot/a.png"));
     const QString lower = dir.filePath(QStringLiteral("shot/a.png"));
     ASSERT_TRUE(qv::test::writeText(upper, "1234"));
@@ -77,12 +80,20 @@
     const FileKey b = fileKey(lower);
     EXPECT_EQ(a.size, 4);
     EXPECT_EQ(a.modified, 1700000000000);
+    EXPECT_EQ(b.size, a.size);
     EXPECT_EQ(a.modified, b.modified);
+    EXPECT_TRUE(a.path.endsWith(QStringLiteral("/Shot/a.png"))) << a.path.toStdString();
+    EXPECT_TRUE(b.path.endsWith(QStringLiteral("/shot/a.png"))) << b.path.toStdString();
+    EXPECT_EQ(a.path.compare(b.path, Qt::CaseInsensitive), 0);
     // Size and modification time are equal, so the hashes differ only through the paths' letter
     // case.
     EXPECT_NE(fileKeyHash(a), fileKeyHash(b));
     // A path with ".." resolves to the same key as the plain path.
-    EXPECT_EQ(fileKeyHash(a), fileKeyHash(fileKey(dir.filePath(QStringLiteral("Shot/../Shot/a.png")))));
+    const FileKey dotted = fileKey(dir.filePath(QStringLiteral("Shot/../Shot/a.png")));
+    EXPECT_EQ(dotted.path, a.path);
+    EXPECT_EQ(dotted.size, a.size);
+    EXPECT_EQ(dotted.modified, a.modified);
+    EXPECT_EQ(fileKeyHash(a), fileKeyHash(dotted));
 
     const FileKey missing = fileKey(dir.filePath(QStringLiteral("none.png")));
     // A missing file gets size -1 and time 0 but still an absolute path.
@@ -183,8 +194,11 @@
     EXPECT_NEAR(
         info.containerDuration,
         probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(), 1e-3);
-    // The overall duration is at least the video stream's duration.
+    // The overall duration is at least the video stream's duration. Without sound, it is the longer
+    // of the container's and the video stream's.
     EXPECT_GE(info.duration, info.videoDuration);
+    EXPECT_DOUBLE_EQ(info.audioDuration, 0.0);
+    EXPECT_DOUBLE_EQ(info.duration, qMax(info.containerDuration, info.videoDuration));
     EXPECT_EQ(info.description, QStringLiteral("32 x 16, 29.97 fps, 0:00:10.010, H.264 (yuv420p)"));
     EXPECT_EQ(info.fileSize, QFileInfo(clip).size());
 }
@@ -225,10 +239,11 @@
         const char* name;
         qv::test::AudioFixture fixture;
         const char* line; // empty: the layout comes from ffprobe
+        bool lossless;    // the file is as long as the fixture asks for
     } cases[] = {
-        {"surround.aac", {.channels = 6, .encoder = QStringLiteral("aac")}, ""},
-        {"voice.wav", {.sampleRate = 44100, .channels = 1}, "PCM 44.1 kHz mono"},
-        {"music.flac", {.channels = 2, .encoder = QStringLiteral("flac")}, "FLAC 48 kHz stereo"},
+        {"surround.aac", {.channels = 6, .encoder = QStringLiteral("aac")}, "", false},
+        {"voice.wav", {.sampleRate = 44100, .channels = 1}, "PCM 44.1 kHz mono", true},
+        {"music.flac", {.channels = 2, .encoder = QStringLiteral("flac")}, "FLAC 48 kHz stereo", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +266,12 @@
         EXPECT_GT(info.audioDuration, 0.2);
         // The sample count divided by the rate must match the audio duration to within 0.05 s.
         EXPECT_NEAR(double(info.audioSampleCount) / info.sampleRate, info.audioDuration, 0.05);
+        // Both values come from the probe and could be wrong together, so the lossless files are
+        // also held to the fixture's length. An AAC encoder may add priming and padding samples.
+        if (c.lossless) {
+            EXPECT_NEAR(info.audioDuration, c.fixture.seconds, 0.05);
+            EXPECT_NEAR(double(info.audioSampleCount) / c.fixture.sampleRate, c.fixture.seconds, 0.05);
+        }
     }
 }
 
@@ -267,6 +288,9 @@
     // video.
     EXPECT_EQ(cover.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt(), 1);
     MediaInfo info = probeMedia(music);
+    EXPECT_TRUE(info.hasAudio) << info.error.toStdString();
+    EXPECT_EQ(info.audioCodec, QStringLiteral("flac"));
+    EXPECT_TRUE(info.description.endsWith(QStringLiteral(", FLAC 48 kHz stereo"))) << info.description.toStdString();
     EXPECT_EQ(info.kind, AudioMedia);
     EXPECT_FALSE(info.hasVideo);
 
@@ -296,10 +320,17 @@
     // A WAV whose name reads like a protocol is that WAV.
     const QString protocolName = dir.filePath(QStringLiteral("concat:a|b"));
     // The name contains a colon and a pipe, but the probe still opens it as the WAV file on disk.
-    ASSERT_TRUE(qv::test::writeAudio(protocolName, {.muxer = QStringLiteral("wav")}, &error));
+    // Its rate and channel count differ from the fixture's defaults, so another WAV would not match.
+    ASSERT_TRUE(qv::test::writeAudio(
+        protocolName, {.sampleRate = 44100, .channels = 1, .muxer = QStringLiteral("wav")}, &error))
+        << error.toStdString();
     info = probeMedia(protocolName);
     EXPECT_EQ(info.kind, AudioMedia) << info.error.toStdString();
     EXPECT_EQ(info.formatName, QStringLiteral("wav"));
+    EXPECT_EQ(info.path, protocolName);
+    EXPECT_EQ(info.fileSize, QFileInfo(protocolName).size());
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 1);
 
     const QString empty = dir.filePath(QStringLiteral("empty.mov"));
     ASSERT_TRUE(qv::test::writeText(empty, QByteArray()));
